The report tests can print a numbered report of any length, but their shared helper has no way to make that report fail partway. A failure after several finished pages is where half-written output could spoil the earlier copy or be left behind in the temporary folder. We want tests for a failure on the first, a middle and the last page, with an earlier copy present. We also want one for a failure with no earlier copy, followed by a good print. The test with a folder in the file's place should also check that nothing new appears beside it.

The helper `stampa` in the `Cornice` fixture takes only a page count. Its callback loops from 1 to `pagine`, opens a page, draws "riga " with the page number and calls `FinePagina`. Nothing in that loop can throw on request, so a test that goes through `stampa` gets either a complete report or a failure that comes from outside the callback, such as a folder standing where the file should go.

The missing case is a failure in the middle of the work. The PDF writer puts the document into a new file beside the one named, and that file takes its place only when the document is closed. On page 6 of 12, five pages are finished and a sixth is open, so this is the moment when a leftover file or a damaged earlier copy would matter most. A failure on a single page says less, because there is hardly anything to leave behind.

The folder case has a smaller gap of the same kind. It creates a folder at `prova.pdf`, then ends by checking that the folder is still a folder and that no document was opened. It does not look at the rest of the temporary folder, so a working file abandoned beside `prova.pdf` would go unnoticed by that test.

I give `stampa` a second parameter, `guasto`, with a default of 0. Pages are numbered from 1, so 0 never matches and the existing calls with one argument print exactly what they print now. When the loop reaches the page equal to `guasto`, it throws `std::runtime_error("disco pieno")` after the line is drawn and before `FinePagina`. That leaves the page open, which is the least tidy state the report can be interrupted in. I could write a throwing callback inside each new test instead, but that would repeat the loop that `stampa` already holds.

For the folder I add `nomi`, which returns the names in the temporary folder as a `std::set<std::string>`. The set gives a fixed order, whereas `directory_iterator` promises none. I compare the names before and after instead of looking for a particular kind of name, because the tests should not depend on how the writer names its working file. The comparison also makes no assumption about what the fixture puts in that folder beforehand. It needs `<set>` among the includes.

Take `stampa(12)` and `stampa(12, 6)` as examples. The first draws "riga 1" to "riga 12" both today and afterwards, since `guasto` is 0. The second cannot be written today. With the new parameter it draws "riga 1" to "riga 6", throws with page 6 still open, and returns false through `MostraStampa`. The message is then "Impossibile stampare \"prova.pdf\":", a CR LF and "disco pieno".

The first new test prints a good report of 2 pages, keeps its bytes and the folder's names, and then fails a report of 12 pages on pages 1, 6 and 12. After each failure the message, the bytes of `prova.pdf` and the set of names are checked. A real PDF as the earlier copy is deliberate, because a failed report that replaced it with another plausible PDF would still be caught by the byte comparison. At the end there must be three message boxes and a single opened document, the one from the good print. The headless desktop throws on a message box that nobody expected, so each round queues its own answer.

The second new test starts with no earlier copy. After a failure on page 5 of 12, `prova.pdf` must not exist, the names must be unchanged and nothing may have been opened. It then prints 3 pages and checks the structure of the file, and on each page "pag." with its number, "di 3" and its own line. This shows that neither the page number nor the count carries over from the failed attempt. A count that did carry over would probably show up as "di 5" or "di 8", and the position check on "di 3" would reject either.

In the folder case the names have to be taken after `create_directory`, otherwise `prova.pdf` itself would count as a difference. The comparison then sits next to the check that the folder is still there. I expect it to hold whether the writer refuses the folder at the start or only when it puts the finished file in place, because it is meant to drop an unfinished document in both cases.

The tests do not prove that bytes of the failed report had already reached the disk when it was interrupted. The writer gathers its output in a buffer, and twelve short pages may fit in it entirely. A failure of the disk itself is a different fault and calls for a different tool, so I keep these tests to a report that stops partway. Nothing outside the tests has to change for this.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "ReportsFixture.h"
@@ -23,12 +24,22 @@
 
 class Cornice : public ReportsTest {
  protected:
-  // A report of `pagine` numbered pages, each with one line of its own.
-  bool stampa(int pagine) {
-    return MostraStampa(StampaRapporto(modello, desk.now(), [pagine](Rapporto& r) {
+  // The names of all that the temporary folder holds.
+  std::set<std::string> nomi() {
+    std::set<std::string> trovati;
+    for (const auto& voce : fs::directory_iterator(temp())) trovati.insert(voce.path().filename().string());
+    return trovati;
+  }
+
+  // A report of `pagine` numbered pages, each with one line of its own. With
+  // `guasto` it fails on that page, once its line is drawn and before the
+  // page is ended.
+  bool stampa(int pagine, int guasto = 0) {
+    return MostraStampa(StampaRapporto(modello, desk.now(), [pagine, guasto](Rapporto& r) {
       for (int i = 1; i <= pagine; ++i) {
         r.NuovaPagina("Elenco di prova");
         r.pdf().DrawText(1.5f, 20, "riga " + std::to_string(i), "Fnt1", 10);
+        if (i == guasto) throw std::runtime_error("disco pieno");
         r.FinePagina();
       }
     }));
@@ -73,6 +84,7 @@
 
 TEST_F(Cornice, AFileThatCannotBeCreatedIsReportedAndNothingIsOpened) {
   fs::create_directory(temp("prova.pdf"));  // a folder where the file should go
+  const auto prima = nomi();
   desk.expectMsgBox(vbOK);
   EXPECT_FALSE(stampa(1));
   ASSERT_EQ(desk.msgBoxes().size(), 1u);
@@ -82,6 +94,7 @@
   EXPECT_EQ(m.prompt.rfind("Impossibile stampare \"prova.pdf\":\r\n", 0), 0u) << m.prompt;
   EXPECT_NE(m.prompt.find(temp("prova.pdf")), std::string::npos) << m.prompt;
   EXPECT_TRUE(fs::is_directory(temp("prova.pdf")));
+  EXPECT_EQ(nomi(), prima);
   EXPECT_TRUE(desk.openedDocuments().empty());
 }
 
@@ -97,6 +110,48 @@
   EXPECT_EQ(desk.msgBoxes()[0].prompt, "Impossibile stampare \"prova.pdf\":\r\ndisco pieno");
   EXPECT_EQ(Leggi(temp("prova.pdf")), "copia precedente");
   EXPECT_TRUE(desk.openedDocuments().empty());
+}
+
+// A report that fails on a later page has finished pages behind it: they
+// reach neither the earlier copy nor a file of their own.
+TEST_F(Cornice, AFailurePartwayLeavesTheFolderAsItWas) {
+  ASSERT_TRUE(stampa(2));
+  const std::string copia = Leggi(temp("prova.pdf"));
+  const auto prima = nomi();
+  for (int guasto : {1, 6, 12}) {
+    SCOPED_TRACE(guasto);
+    desk.expectMsgBox(vbOK, {.icon = vbExclamation});
+    EXPECT_FALSE(stampa(12, guasto));
+    ASSERT_FALSE(desk.msgBoxes().empty());
+    EXPECT_EQ(desk.msgBoxes().back().prompt, "Impossibile stampare \"prova.pdf\":\r\ndisco pieno");
+    EXPECT_EQ(Leggi(temp("prova.pdf")), copia);
+    EXPECT_EQ(nomi(), prima);
+  }
+  EXPECT_EQ(desk.msgBoxes().size(), 3u);
+  EXPECT_EQ(desk.openedDocuments().size(), 1u);  // the good print alone
+}
+
+// Without an earlier copy a failed report leaves no file, and the next one
+// starts afresh: its page numbers and its count are its own.
+TEST_F(Cornice, AReportPrintedAfterAFailedOneIsWhole) {
+  const std::string file = temp("prova.pdf");
+  const auto prima = nomi();
+  desk.expectMsgBox(vbOK);
+  EXPECT_FALSE(stampa(12, 5));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(nomi(), prima);
+  EXPECT_TRUE(desk.openedDocuments().empty());
+
+  ASSERT_TRUE(stampa(3));
+  EXPECT_EQ(ControllaPdf(file), "");
+  for (int pagina : {1, 2, 3}) {
+    SCOPED_TRACE(pagina);
+    const auto parole = Parole(file, pagina);
+    EXPECT_TRUE(TestoIn(parole, "pag. " + std::to_string(pagina), 19, 1, true));
+    EXPECT_TRUE(TestoIn(parole, "di 3", 19.1, 1));
+    EXPECT_TRUE(TestoIn(parole, "riga " + std::to_string(pagina), 1.5, 20));
+  }
+  EXPECT_EQ(desk.openedDocuments(), std::vector<std::string>{file});
 }
 
 TEST_F(Cornice, TheCalculationReportThatCannotBeWrittenLeavesNoFile) {
